The keyboard tests only ever walk the window forwards with Tab. Nothing checks Shift+Tab, so the window could trap a keyboard user in the exercise area, or take them back through the controls in a different order, and the suite would still pass. The tests should check that Shift+Tab meets the same controls as Tab in reverse, at start-up, with the whole-number division controls showing, and after a sheet is generated. They should also check that both keys leave the exercise area without changing its text. The program's behaviour stays as it is.

The walk in this fixture is TabCycle. It gives focus to a start control, sends Qt::Key_Tab to whatever QApplication::focusWidget() returns, and collects object names until focus is back on the start control or 100 presses have gone by. The key is written into the loop, so the helper can only go forwards. A regression that affects only the backward direction therefore passes unnoticed, although someone without a mouse needs Shift+Tab as soon as they overshoot a field.

The exercise area is the likeliest place for the two directions to differ. A QPlainTextEdit can take Tab as text, and a window can stop that either by letting the editor change focus on Tab or by handling the key itself. The first way normally covers both directions. The second can easily cover Qt::Key_Tab and forget Qt::Key_Backtab, and then a user could tab into the area and out at the far end but not back. I expect the window uses the first way, and a backward test keeps it honest if that ever changes.

The smallest extension is to let TabCycle take the key as a parameter that defaults to Qt::Key_Tab. The existing call TabCycle(Spin("SpinEdit1")) then keeps its meaning. Qt delivers Shift+Tab to a widget as Qt::Key_Backtab, and QWidget moves focus backwards on that key without looking for the Shift modifier, so the key alone is enough. A second helper with its own loop would repeat the walk up to the named parent and the limit of 100 presses, and I see no gain in that.

For the expectation I prefer comparing the two walks with each other to writing out a second list of names. The forward order already has its own test. A hand-reversed list would have to be maintained beside it, and it would cover only the names someone thought to write down. If the backward walk must be the exact reverse of the forward walk, every control that takes focus is covered, and a control added later is covered without touching the test.

One detail needs care: both lists begin with the start control, because TabCycle records it before the first press. Suppose the focus chain is SpinEdit1, Memo1, BitBtn1. The forward walk gives SpinEdit1, Memo1, BitBtn1, and the backward walk gives SpinEdit1, BitBtn1, Memo1. Reversing the whole backward list would give Memo1, BitBtn1, SpinEdit1, which does not match. So I reverse from the second entry on, which gives SpinEdit1, Memo1, BitBtn1 and matches. The list always holds at least the start control, so begin() + 1 is valid even when nothing else takes focus.

The same chain shows what a fault looks like. If Shift+Tab stuck in Memo1, the backward walk would be SpinEdit1, BitBtn1 and then Memo1 until the 100 presses run out, and the comparison would fail on length alone. Today that fault goes unseen, because the only walk presses Qt::Key_Tab and still returns the three names in order. If Shift+Tab did nothing at all on SpinEdit1, the backward walk would hold just that one name, and this differs from the forward list too.

Which controls take focus depends on the state of the window, so one comparison at start-up is not enough. The program starts on decimal exercises. Choosing whole numbers and division and un-ticking CheckBox1 brings up other controls, and generating hides the solve button. I run the comparison in those three states within one test and pass a short description to the helper, so that a failure says which state broke. An assertion that the mode is SheetMode::kGenerated makes sure the third comparison really runs on a generated sheet.

The three clicks that bring up the division controls already stand at the top of the forward test. Since the new test needs exactly the same state, I move them into a fixture method and keep the remark about "答案保留小数位" with the un-ticking. The clicks and their order stay the same, so the forward test still checks the same window as before.

The exercise area also deserves a test of its own that starts inside it, because there the failure is different. If a key were typed into the area or swallowed by it, focus would still be on the start control after the first press, and TabCycle would return just Memo1. Starting the walk from the area and requiring more than one name catches this for either key. Comparing toPlainText() before and after also catches a tab character slipped into the text. The guide is in the area after start-up, and I assert that the text is not empty so that the comparison means something.

The remaining changes are small. std::reverse needs the algorithm header, and the comment at the top of the file should mention Shift+Tab, since it describes what the tests cover. No existing check is relaxed, and the window itself is untouched. The new checks rest on Qt's focus chain, which runs through the same widgets in both directions, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
-// The window without a mouse: Tab through every control in the order they are seen, Enter and
-// Space on buttons, and the five shortcuts.
+// The window without a mouse: Tab through every control in the order they are seen and Shift+Tab
+// back again, Enter and Space on buttons, and the five shortcuts.
+#include <algorithm>
+
 #include <QPushButton>
 
 #include "tests/app/window_fixture.h"
@@ -9,12 +11,13 @@
 
 class KeyboardTest : public WindowTest {
  protected:
-  // The object names met by pressing Tab from `start` until focus comes back to it.
-  QStringList TabCycle(QWidget& start) {
+  // The object names met by pressing `key` from `start` until focus comes back to it: Tab, or
+  // Qt::Key_Backtab, which is how Qt delivers Shift+Tab.
+  QStringList TabCycle(QWidget& start, Qt::Key key = Qt::Key_Tab) {
     start.setFocus();
     QStringList names{start.objectName()};
     for (int presses = 0; presses < 100; ++presses) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       QWidget* focused = QApplication::focusWidget();
       // A spin box's focus lands on its line edit.
       while (focused != nullptr && focused->objectName().isEmpty()) {
@@ -25,13 +28,28 @@
     }
     return names;
   }
+
+  // Shift+Tab from `start` meets exactly the controls that Tab meets, the last one first.
+  // `state` names the window's state in a failure.
+  void ExpectShiftTabReversesTab(QWidget& start, const char* state) {
+    const QStringList forward = TabCycle(start);
+    QStringList backward = TabCycle(start, Qt::Key_Backtab);
+    // Both walks begin with `start` itself.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward) << state;
+  }
+
+  // Whole-number divisions that need not come out even.
+  void ShowDivisionControls() {
+    Click("RadioGroup2Item0");
+    Click("RadioGroup1Item3");
+    Click("CheckBox1");  // un-ticked: "答案保留小数位" shows
+  }
 };
 
 TEST_F(KeyboardTest, TabVisitsTheVisibleControlsInVisualOrderAndLeavesTheExerciseArea) {
   StartWindow();
-  Click("RadioGroup2Item0");
-  Click("RadioGroup1Item3");
-  Click("CheckBox1");  // un-ticked: "答案保留小数位" shows
+  ShowDivisionControls();
   const QStringList cycle = TabCycle(Spin("SpinEdit1"));
   // Only the checked item of a radio group takes focus; arrows move within the group.
   const QStringList expected = {
@@ -45,6 +63,32 @@
   EXPECT_EQ(visible, expected) << cycle.join(QLatin1Char(' ')).toStdString();
   // Every other control that takes focus lies between these, in the same visual order.
   EXPECT_FALSE(cycle.contains(QStringLiteral("(none)")));
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheControlsInReverse) {
+  StartWindow();
+  QSpinBox& start = Spin("SpinEdit1");
+  ExpectShiftTabReversesTab(start, "at start-up");
+
+  ShowDivisionControls();
+  ExpectShiftTabReversesTab(start, "whole-number division");
+
+  // Generating hides the solve button; the walk back has to skip it too.
+  Click("BitBtn1");
+  ASSERT_EQ(form->State().Mode(), SheetMode::kGenerated);
+  ExpectShiftTabReversesTab(start, "generated sheet");
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheExerciseAreaUnchanged) {
+  StartWindow();
+  QPlainTextEdit& area = Find<QPlainTextEdit>("Memo1");
+  const QString text = area.toPlainText();
+  ASSERT_FALSE(text.isEmpty());
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    // A key that the area kept for itself would end the walk where it began.
+    EXPECT_GT(TabCycle(area, key).size(), 1) << key;
+    EXPECT_EQ(area.toPlainText(), text) << key;
+  }
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
